The version text that guiWrapperWidgetDspVerRead fills cannot tell a missing part from a real version. If the HDMI chip or the Bluetooth module gives no version, the text shows zeros, which read like version 0. If the wireless transmitter or receiver gives none, zero bytes land in the middle of the text and can cut off everything behind them. Show dashes in place of a version that was not obtained, so the text reads H---, B0--, TX-- or RX--. A wireless version of a single character should be followed by a blank. Versions that are obtained, and all column positions, must stay as they are.

guiWrapperWidgetDspVerRead collects the versions of several parts and writes them at fixed columns of a text that the caller supplies. For each part it sets a local to zero, passes the address to a getter and then prints whatever the local holds. None of the version getters used here returns a status. Their contract is that they leave the output alone when they have nothing to give: a failed HDMI request is only logged, the Bluetooth read needs its status record, and the wireless reads need a record of the link. So the initial value of the local is what gets printed when a part is silent, and zero is a poor choice for that.

For HDMI and Bluetooth the result is misleading. With no answer, hdmi stays 0 and the columns from 5 on read H000, while bt stays 0 and the columns from 15 on read B000. Somebody checking a unit cannot tell whether the chip reported version 0 or was never reached, and the version text is where I would expect that question to be answered.

For the wireless parts it is worse. The tx array starts as ten zero bytes, so a transmitter without a record puts '\0' into out[22] and out[23]. Any consumer that treats the text as a C string stops at column 22 and loses the receiver's version and the EQ version behind it. Whether the display code reads it that way still has to be checked, but a zero byte in the middle of a text made for showing is wrong in either case.

The getters belong to other modules and their signatures are used elsewhere, so I do not want to ask them for a result code. The "left alone" behaviour is already enough if the locals start with a value that no real version has. For HDMI I take 0xFFFFFFFF and for Bluetooth 0xFF. I considered keeping zero and treating it as "no answer", but then a part that really reports 0 would be shown as missing, which is the same confusion the other way round.

The two start values cost no readable version. The digit helper adds its argument to '0', so a Bluetooth version of 0xFF prints as two question marks today. An HDMI version of 0xFFFFFFFF prints as a slash and two question marks, because 255 added to '0' wraps to the slash when it is narrowed to eight bits. Neither is something a person could read as a version, so dashes there are no loss.

The wireless versions are text, so they need no special start value. The getters fill ten zero-padded bytes, and an empty first byte already means there is nothing to show, whether the getter wrote nothing or copied an empty text. In that case both columns get a dash. A version of one character is the remaining way to get a zero byte into the text, since the second byte is then padding. I put a blank there, because the version is known and a dash would suggest otherwise.

I place the formatting in three small functions beside digit, one per kind of version, each taking a pointer to the first column it fills. The transmitter and the receiver have the same rule, so they share one function. Writing the conditions inline would put four branches into a function that is now a straight list of columns. The labels stay with the caller, including the fixed '0' at out[16], so a silent Bluetooth module gives B0-- and the label stays as it is documented.

Two examples show the difference. With hdmi at 0x123, bt at 0x45 and a transmitter text of "12", the fields read H123, B045 and TX12 both under the present code and afterwards. With no answer from any of them, the present code gives H000, B000 and TX followed by two zero bytes, and the new code gives H---, B0-- and TX--. A transmitter text of "7" now gives TX7 and a zero byte, and will give TX7 and a blank.

One side effect is in the log. The lines that print hdmi_ver and bt_ver come straight after the getters, so for a silent part they will print 0xffffffff and 0xff instead of 0x0. I leave them so, because the log then also separates the two cases. The Bluetooth record may probably exist before the module has reported its version. If it holds 0 at that point, the text still reads B000, as the getter did deliver a value and nothing here can tell that it is early.

A test should pin the text with getters that write nothing, checking the dashes at columns 6 to 8, 17 and 18, 22 and 23, and 27 and 28. It should also check that a reported HDMI or Bluetooth version of 0 still shows zeros, and that a one-character wireless version is followed by a blank. A case with ordinary versions, comparing all 50 characters against a prefilled text, guards the columns in between.

@@ -45,11 +45,52 @@
 constexpr uint8_t kAppVersion = 0x33;
 constexpr uint16_t kEqVersion = 0x001;
 constexpr size_t kWirelessVersionSize = 10;
+// The version getters leave their output alone when the part gives no answer, so these start values
+// are what remains then. Neither could be shown in digits as a real version.
+constexpr uint32_t kHdmiVersionNone = 0xFFFFFFFF;
+constexpr uint8_t kBtVersionNone = 0xFF;
+// Stands in each column of a version that was not obtained.
+constexpr char kNoVersionMark = '-';
 
 // Meant for 0 to 9: a value of 10 gives ':' and not 'A'.
 char digit(uint32_t v)
 {
     return static_cast<char>('0' + v);
+}
+
+// The three characters behind 'H', one per part: 0x123 shows as H123, no answer as H---.
+void putHdmiVersion(char* at, uint32_t version)
+{
+    if (version == kHdmiVersionNone) {
+        memset(at, kNoVersionMark, 3);
+        return;
+    }
+    at[0] = digit((version >> 8) & 0xFF);
+    at[1] = digit((version & 0xFF) >> 4);
+    at[2] = digit(version & 0xF);
+}
+
+// The two characters behind "B0": 0x45 shows as B045, no answer as B0--.
+void putBtVersion(char* at, uint8_t version)
+{
+    if (version == kBtVersionNone) {
+        memset(at, kNoVersionMark, 2);
+        return;
+    }
+    at[0] = digit(version >> 4);
+    at[1] = digit(version & 0xF);
+}
+
+// The two characters behind "TX" or "RX". The version is zero-padded text; its padding must not
+// reach the caller's text, where a zero byte would end it early.
+void putWirelessVersion(char* at, const std::array<char, kWirelessVersionSize>& version)
+{
+    if (version[0] == '\0') {
+        memset(at, kNoVersionMark, 2);
+        return;
+    }
+    at[0] = version[0];
+    at[1] = version[1] != '\0' ? version[1] : ' ';
 }
 
 // The path must leave room for the command in 128 bytes, since snprintf cuts off the rest. The
@@ -156,7 +197,8 @@
 }
 
 // Fills fixed columns up to index 49 and leaves those between untouched, with no terminator, so
-// the caller needs at least 50 characters, filled in beforehand.
+// the caller needs at least 50 characters, filled in beforehand. A part that gives no version shows
+// dashes in its version columns, which tells it from one that reports version 0.
 void guiWrapperWidgetDspVerRead(char* out)
 {
     if (out == nullptr) {
@@ -167,35 +209,29 @@
     out[1] = 'A';
     out[2] = digit(kAppVersion >> 4);
     out[3] = digit(kAppVersion & 0xF);
-    uint32_t hdmi = 0;
+    uint32_t hdmi = kHdmiVersionNone;
     guiWrapperHdmiVersionGet(&hdmi);
     DBG_MOD_ERR(gWrapperDbg, "hdmi_ver=0x%x!", hdmi);
     out[5] = 'H';
-    // One character per part: 0x123 shows as H123.
-    out[6] = digit((hdmi >> 8) & 0xFF);
-    out[7] = digit((hdmi & 0xFF) >> 4);
-    out[8] = digit(hdmi & 0xF);
-    uint8_t bt = 0;
+    putHdmiVersion(&out[6], hdmi);
+    uint8_t bt = kBtVersionNone;
     guiWrapperBtVersionGet(&bt);
     DBG_MOD_ERR(gWrapperDbg, "bt_ver=0x%x!", bt);
     out[15] = 'B';
     out[16] = '0';
-    out[17] = digit(bt >> 4);
-    out[18] = digit(bt & 0xF);
+    putBtVersion(&out[17], bt);
     // The getter receives a bare pointer, so this size has to cover all that it writes. Only the
     // first two characters are shown.
     std::array<char, kWirelessVersionSize> tx{};
     guiWrapperWirelessAudTxVersionGet(tx.data());
     out[20] = 'T';
     out[21] = 'X';
-    out[22] = tx[0];
-    out[23] = tx[1];
+    putWirelessVersion(&out[22], tx);
     std::array<char, kWirelessVersionSize> rx{};
     guiWrapperWirelessAudSubVersionGet(rx.data());
     out[25] = 'R';
     out[26] = 'X';
-    out[27] = rx[0];
-    out[28] = rx[1];
+    putWirelessVersion(&out[27], rx);
     out[45] = 'E';
     out[46] = 'Q';
     out[47] = digit(kEqVersion >> 8);
